The link target tests check captions far too long for the buffer, where the cut always happens, but not captions that only just fit or only just miss. A mistake at that limit could shorten a caption that still fits, or let later text follow a dropped escape. Please add checks for plain and escaped captions right at the limit, so that such mistakes are caught.

The overlong part of the link tests works from `cchRoom`, which is 259 minus the size of `Target("")`, so it is the number of characters left for the encoded caption. Its comment says that the 300 ampersands need 900 characters and that the cut therefore always happens. That covers a cut between escapes for each remainder of the room divided by 3, but it leaves out captions whose encoded length is exactly the room, or only one character over it.

Two plausible mistakes get past a run of ampersands. The first is a bounds check that wants three free characters for each caption byte, whether or not the byte needs an escape. With a room of 200, the figure the comment itself uses, ampersands are still cut at the right place, but a caption of 200 plain characters would end at 198. The second is a loop that skips an escape that does not fit and carries on with the next byte. With ampersands, nothing shorter follows, so the result looks right. With 198 plain characters followed by `&q`, the `q` would land in the target although the ampersand before it is gone.

I want a separate test with a table of five captions, all sized from the room. With a room of 200, 200 plain characters must come back whole, and 201 must come back as 200. An ampersand after 197 plain characters encodes to exactly 200 and must stay as `%26`. After 198 it would need 201, so the encoded caption must stop at 198, and it must still stop there when a `q` follows. Comparing the complete target with `Target(c.encoded)` also pins the address and the suffix, so no separate checks are needed for those.

These expectations follow from the documented contract of `BuildLinkTarget`: the encoded caption is cut short only when the target would not fit the buffer, never inside an escape, while the address and the suffix stay whole. An exact fit does fit, and text that resumes after a gap is not a caption cut short. The lengths cannot be literals, because the portal address is a build setting and the room changes with it. The table assumes that the address leaves at least three characters of room, which is probably true of any sensible address but depends on the build.

Both tests now need the same number, so I prefer one small helper, `EncodedRoom`, next to `Target`, over a second copy of the subtraction. The existing overlong loop takes its `cchRoom` from the helper and gets the same value as before. I keep the limit cases out of that loop because it is built around counting escapes, whereas a table with named cases shows directly which side of the limit has failed.

@@ -33,6 +33,13 @@
 std::string Target(const std::string& encodedCaption)
 {
     return kPortalAddress + encodedCaption + kSuffix;
+}
+
+// The most characters an encoded caption can take: what the address, the suffix and the
+// terminator leave of the buffer of 260.
+size_t EncodedRoom()
+{
+    return 259 - Target("").size();
 }
 
 class AboutPageTest : public ::testing::Test {
@@ -162,7 +169,7 @@
     }
 
     // Too long: the encoded name stops before the escape that would not fit.
-    const size_t cchRoom = 259 - Target("").size();
+    const size_t cchRoom = EncodedRoom();
     // Three prefix lengths cover each remainder of the room divided by 3. If the room were 200,
     // prefixes of 0, 1 and 2 would each leave 66 whole escapes, with 2, 1 and 0 characters to
     // spare. The 300 ampersands need 900 characters, so the cut always happens.
@@ -194,6 +201,32 @@
     }
 }
 
+TEST(AboutLinkTest, TheCaptionIsCutOnlyWhenItsEncodingDoesNotFit)
+{
+    const size_t cchRoom = EncodedRoom();
+    struct Case {
+        const char* name;
+        std::string caption;
+        std::string encoded;
+    };
+    // A plain character needs one place and an escape three, so the two reach the limit at
+    // different caption lengths. In the last case the 'q' alone would still fit, but a caption cut
+    // short ends at the cut.
+    const Case cases[] = {
+        {"plain, exact fit", std::string(cchRoom, 'p'), std::string(cchRoom, 'p')},
+        {"plain, one too many", std::string(cchRoom + 1, 'p'), std::string(cchRoom, 'p')},
+        {"escape, exact fit", std::string(cchRoom - 3, 'p') + "&", std::string(cchRoom - 3, 'p') + "%26"},
+        {"escape, one too long", std::string(cchRoom - 2, 'p') + "&", std::string(cchRoom - 2, 'p')},
+        {"nothing after the cut", std::string(cchRoom - 2, 'p') + "&q", std::string(cchRoom - 2, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char szTarget[260];
+        CAboutPropertyPage::BuildLinkTarget(c.caption.c_str(), szTarget);
+        EXPECT_EQ(Target(c.encoded), szTarget);
+    }
+}
+
 TEST_F(AboutPageTest, TheHandIsSetOnceOverTheLinkAndThePreviousCursorComesBack)
 {
     ASSERT_EQ(S_OK, m_page.Open(Filter()));
